`append` only merges soundly when both meshes carry normals and colours and the transform neither mirrors nor flattens. Other input gives misaligned arrays, inside-out triangles or NaN normals.

Parts without normals should come out flat shaded. A target without them should get smooth normals, with its vertices left in order. Missing colours count as white. If the target has uvs, appended vertices get (0, 0). Mirrored parts should still face outward, and flattened ones should get finite normals. Appending a mesh to itself should work, so that half a model can be mirrored into a whole. Zero-area triangles in faceted meshes, rocks included, should get an upward normal.

`append` is the routine that static scenery goes through: pine trees, posts and rocks are merged from boxes, cylinders, cones and boulders with a matrix for each part. For those inputs it works, because the builders probably always fill normals and colours, and the matrices are probably ordinary moves, turns and positive scales. The trouble starts with the other meshes that `Mesh` permits. Its normals and colours may be empty, and an empty normals array is documented as meaning flat shading.

The first gap is a part without normals. The present loop pushes `glm::vec3(0, 1, 0)` for each vertex that has no normal, so the whole part is lit as if it were a floor, including its sides. That is not flat shading. The file already has `facet`, which gives every triangle its own three vertices and its own normal, so using it for such a part gives what the mesh format promises.

The second gap is in the target. `append` pushes normals and colours without checking whether `into` already has one per position. Take a target with 24 positions and no normals, and append a triangle with three vertices. The target then has 27 positions but only 3 normals, and those three sit at indices 0 to 2, where they belong to the target's own first vertices. Colours go wrong in the same way. After the change both arrays are brought to 24 entries first, so the new ones land at 24 to 26.

I do not want to facet the target as well, although that would be the symmetric choice. Faceting renumbers vertices, and a caller that builds a mesh by hand may hold indices into it or move its vertices later. `computeNormals` fills normals from the triangles and leaves positions and indices alone, so the target gets smooth normals instead. A caller that runs `computeNormals` again after merging also still gets smooth normals on the target's own surface.

The third gap is mirroring. The inverse transpose already turns normals correctly under a negative scale, but the index loop copies the corner order as it is, and mirroring reverses the winding. Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), and scale it by (-1, 1, 1). The second corner moves to (-1, 0, 0) and the stored normal stays (0, 0, 1), but the cross product of the corners in the order 0, 1, 2 is now (0, 0, -1). The triangle faces away from its own normal.

Swapping the second and third index of each appended triangle repairs this. For the same example the order becomes 0, 2, 1 and the cross product is (0, 0, 1), which agrees with the stored normal. The sign of the determinant of the matrix's 3x3 part tells when to swap. Two mirrored axes cancel out and give a positive determinant, so checking each scale for a minus sign would be both harder and wrong. I swap after copying the indices, so the copying loop stays as it is for everything else.

The fourth gap is flattening, which the present comment rules out by saying that the 3x3 part must be invertible. Squashing a part onto a plane, for example with scale (1, 0, 1), is a reasonable way to make a decal or a fake shadow. Today `glm::inverse` divides by a zero determinant there and the normals come out as NaN. The cofactor matrix has the same direction as the inverse transpose when the determinant is positive, and it still exists when the determinant is zero.

For scale (1, 0, 1) the cofactor matrix keeps only the y component. A normal of (0.6, 0.8, 0) becomes (0, 0.8, 0) and, after normalizing, (0, 1, 0), while a normal of (0, -1, 0) keeps pointing down. A level normal such as (1, 0, 0) becomes a zero vector, so it needs a fallback, and straight up is the fallback that this loop already uses. I keep `glm::inverse` whenever the determinant is not zero, although the cofactors would serve there too with a sign correction, because existing normals should not shift by a rounding step.

That fallback belongs in one small helper, `unitOrUp`, because `facet` needs it as well. Today `facet` normalizes the cross product without checking it, so a triangle with two equal corners gets NaN normals. Hand-made parts may well contain such triangles, and the rock probably does too, at the pole of the sphere it starts from. The helper still calls `glm::normalize` for every vector whose squared length is above zero, so normals that are finite today keep their values.

`facet` also has to stop losing colours. At present it carries over positions, normals and indices only, and its comment tells the caller to fill the colours afterwards. That suits a rock of one colour, but a flat-shaded part with coloured vertices would turn white. I let each colour follow its vertex when there is one per position. Uvs can still be left behind, because `append` drops a part's uvs by its documented contract.

The target's own uvs are a different matter. They are not dropped today, but they end up shorter than the positions once something has been appended, which breaks the rule of one per position or none. Clearing them would take away a texture that the target may be using. I pad them with (0, 0) for the appended vertices instead, and a target without uvs still has none afterwards.

Mirroring makes it natural to build half a model and append it to itself. Today that call never finishes normally: the loop tests `part.positions.size()` on each pass, and with `part` and `into` being the same mesh that size grows by one per pass until memory runs out. Working from a copy solves it. The copy has to be taken after the target has been completed, so that both halves carry the same smooth normals, and not one smooth half and one faceted half.

The copy costs memory, so it is made only when the part lacks something or is the target itself. A complete part is read in place, and the check on the target compares two sizes and resizes the colours to the size they already have. One detail needs care: a part with positions but no triangles must not be faceted, because `facet` builds its vertices from the triangles and would drop them all. Such a part keeps its vertices and gets upward normals, as it does now.

Tests should pin down the mirrored triangle above by comparing the cross product of the appended corners with the stored normal. They should also check a part without normals, which should give three vertices per triangle with its colours kept, and a target without normals or colours, whose own positions and indices must be unchanged and whose arrays must all have equal length. A part scaled by (1, 0, 1) and a rock should have only finite normals. Appending a mesh of n vertices to itself should give 2n, and an ordinary merge of two complete meshes should give the same positions, normals, colours and indices as before.

@@ -3,33 +3,44 @@
  * one. The shapes list their triangles counter-clockwise as seen from outside, which is also the
  * order the cross products in facet and computeNormals rely on to point outward. Each builder sets
  * positions first and colours last, because fill sizes the colours by the vertex count. Cylinder
- * and cone share one routine, and the rock starts from a coarse sphere.
+ * and cone share one routine, and the rock starts from a coarse sphere. Merging also takes meshes
+ * without normals or colours, and transforms that mirror or flatten a part.
  */
 #include "platform/render/Geometry.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace rb::geometry {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The direction of v, or straight up if it has none, like the cross product of a triangle without
+// area.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+  return glm::dot(v, v) > 0.0f ? glm::normalize(v) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
 
 void fill(Mesh& m, glm::vec4 color) { m.colors.assign(m.positions.size(), color); }
 
 // Gives every triangle its own vertices so the shading shows the facets.
 void facet(Mesh& m) {
-  // Built apart from m because its old vertices are still being read through the indices. Only
-  // positions, normals and indices are carried over, so colours must be filled again afterwards.
+  // Built apart from m because its old vertices are still being read through the indices. Colours
+  // follow their vertices if there is one per position; uvs are left behind.
   Mesh flat;
+  const bool hasColors = m.colors.size() == m.positions.size();
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    for (const glm::vec3& p : {a, b, c}) {
+    const glm::vec3 n = unitOrUp(glm::cross(b - a, c - a));
+    for (std::size_t k = t; k < t + 3; ++k) {
+      const std::uint32_t old = m.indices[k];
       flat.indices.push_back(static_cast<std::uint32_t>(flat.positions.size()));
-      flat.positions.push_back(p);
+      flat.positions.push_back(m.positions[old]);
       flat.normals.push_back(n);
+      if (hasColors) flat.colors.push_back(m.colors[old]);
     }
   }
   m = std::move(flat);
@@ -192,19 +203,72 @@
   }
 }
 
-void append(Mesh& into, const Mesh& part, const glm::mat4& transform, glm::vec4 tint) {
+namespace {
+
+// Gives the mesh one normal and one colour per position, so that appended ones line up with their
+// vertices. Missing normals are smoothed and not faceted, because faceting would renumber vertices
+// whose indices the caller may hold.
+void completeTarget(Mesh& m) {
+  if (m.normals.size() != m.positions.size()) computeNormals(m);
+  m.colors.resize(m.positions.size(), glm::vec4(1.0f));
+}
+
+bool isComplete(const Mesh& m) {
+  return m.normals.size() >= m.positions.size() && m.colors.size() >= m.positions.size();
+}
+
+// A copy with a normal and a colour for every position: white where the part has no colour, and
+// faceted if it has no normals, since that is what empty normals stand for in a Mesh.
+Mesh completedPart(const Mesh& part) {
+  Mesh whole = part;
+  whole.colors.resize(whole.positions.size(), glm::vec4(1.0f));
+  // facet keeps only vertices that triangles use, so a part without triangles must not go there.
+  if (whole.normals.empty() && whole.triangleCount() > 0) facet(whole);
+  whole.normals.resize(whole.positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+  return whole;
+}
+
+// The matrix that keeps normals perpendicular to their surface under uneven scaling. Its results
+// are not of unit length.
+glm::mat3 normalTransform(const glm::mat3& linear) {
+  if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+  // A flattening transform has no inverse, but its cofactors still give the normal of the plane
+  // that the part is pressed onto: for scale (1, 0, 1) only the y component is kept.
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]), glm::cross(linear[0], linear[1]));
+}
+
+// Both meshes must be complete, and they must not be the same one.
+void appendComplete(Mesh& into, const Mesh& part, const glm::mat4& transform, glm::vec4 tint) {
   const auto base = static_cast<std::uint32_t>(into.positions.size());
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling; the
-  // transform's 3x3 part must be invertible.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const std::size_t firstIndex = into.indices.size();
+  const glm::mat3 linear(transform);
+  const glm::mat3 normalMatrix = normalTransform(linear);
   for (std::size_t i = 0; i < part.positions.size(); ++i) {
     into.positions.push_back(glm::vec3(transform * glm::vec4(part.positions[i], 1.0f)));
-    into.normals.push_back(i < part.normals.size() ? glm::normalize(normalMatrix * part.normals[i]) : glm::vec3(0, 1, 0));
-    into.colors.push_back((i < part.colors.size() ? part.colors[i] : glm::vec4(1.0f)) * tint);
-  }
+    into.normals.push_back(unitOrUp(normalMatrix * part.normals[i]));
+    into.colors.push_back(part.colors[i] * tint);
+  }
+  // The part's uvs are dropped, but a target that has uvs needs one for every position.
+  if (!into.uvs.empty()) into.uvs.resize(into.positions.size(), glm::vec2(0.0f));
   // Indices shift past the vertices already there: appended to a mesh of 24 vertices, index 3
   // becomes 27.
   for (std::uint32_t index : part.indices) into.indices.push_back(base + index);
+  // Mirroring turns counter-clockwise into clockwise, so two corners of each triangle trade places.
+  if (glm::determinant(linear) < 0.0f)
+    for (std::size_t t = firstIndex; t + 2 < into.indices.size(); t += 3)
+      std::swap(into.indices[t + 1], into.indices[t + 2]);
+}
+
+}  // namespace
+
+void append(Mesh& into, const Mesh& part, const glm::mat4& transform, glm::vec4 tint) {
+  completeTarget(into);
+  // A mesh appended to itself, such as half a model and its mirror image, is copied too, because
+  // it would otherwise grow while it is being read.
+  if (&part == &into || !isComplete(part))
+    appendComplete(into, completedPart(part), transform, tint);
+  else
+    appendComplete(into, part, transform, tint);
 }
 
 }  // namespace rb::geometry
